Starting or stopping the display system while the module is attached to another Display record handles that attachment badly. ds_stop frees the module's pens and brushes but leaves the other record's selection cache pointing at them. ds_start moves to its own record without giving those pens and brushes back, and when it fails the module ends up detached. Both calls should leave the other record with no reference to freed pens or brushes, ds_start should give back what was made under it, and a failed ds_start should leave the module attached as before. Other starts, stops and detaches should behave as they do today.

The variable current says which DisplayRecord the module draws through, and it can be the module's own record or one that belongs to the host. Pens and brushes are different: drawctx.h describes them as module-local lists, while the selection cache that remembers what was last selected (cacheDc, cachePen, cacheBrush, cacheMix) lives in the record. Whenever the lists are freed, the cache that may point into them is therefore the one in the record in use at that moment. The null branch of ds_attach handles this correctly, because it calls ds_selection_reset before ds_caches_free and only then clears current.

ds_stop gets this wrong when current is not &own. It saves current in previous, sets current to &own, and later calls ds_selection_reset and ds_caches_free. The reset therefore clears the cache of own, although the pens being freed were made and selected while the other record was in use. The last statement then puts previous back, so the module carries on with a record whose cachePen and cacheBrush may refer to freed memory. The comment in ds_attach names the consequence: a pen record made later at the same address is taken for one that is selected already, and the old pen stays in the device context.

ds_start has two related faults. It sets current to &own without giving back the pens and brushes made under an earlier attachment. The header says that ds_caches_init empties the lists for a new attachment, so the handles are probably lost once the start reaches that call. The undo action is the second fault: unstart_action always sets current to NULL, so a failure in a later step detaches a module that was attached before the call. ds_stop does return to the earlier record, so a failed start should do the same.

Take a module attached to a host record H whose cache holds device context D and pen P, with own started earlier. Today ds_stop clears own's cache, frees P and returns to H, which still holds D and P. With the new order, H's cache is forgotten while H is still current, then P is freed, and H comes back with an empty cache. For a ds_start that fails under H, current is NULL afterwards today and will be H. If current was NULL before the call, it is NULL after the failure in both cases.

Since the reset and the free must always happen together and in that order, I put them into one static helper, drop_caches, and move the explanation from ds_attach to it. The null branch of ds_attach, ds_start and ds_stop all use it. I considered having ds_start call ds_attach(NULL), but that clears current, and the earlier record would still have to be kept for the undo action. Passing that record as the first argument of the undo action is simpler, because ck_action already carries two pointers.

In ds_stop, previous becomes NULL when current is &own, so the final assignment needs no condition. When previous is set, drop_caches runs once for that record and again after current has become &own. The second call normally finds no pens left, but it still clears own's selection cache. Freeing empty lists is not a new demand, since a detach followed by ds_stop already calls ds_caches_free twice.

In ds_start, previous is read after the possible ds_stop and before CK_OPERATION. It is not assigned after the setjmp, and it is not read after a jump either, because the undo action holds its own copy. Undo actions run newest first, so the colour map registered later is still released while current is &own, and only then does unstart_action switch back. The window manager raises again when ds_start returns 0, and that still works.

Tests should attach to a second valid record, select a pen through it, and call ds_stop with own started; ds_current should still be that record, with cacheDc and cachePen empty. Another test should make ds_start fail through ck_fault_fail_at under such an attachment and check that ds_current is the same record as before. A start from the detached state that fails should still leave ds_current null.

@@ -15,12 +15,21 @@
 static DisplayRecord own;
 static DisplayRecord *current;
 
-/* Undoes the start of the record when a later step fails. */
-static void unstart_action(void *unused, void *unused2) {
+/* Gives back the pens and brushes this module has made.  The selection cache
+ * of the record in use may point at them: it is forgotten before they are
+ * freed, so that a record made later at the same address is not taken for
+ * one selected already. */
+static void drop_caches(void) {
+    ds_selection_reset();
+    ds_caches_free();
+}
+
+/* Undoes the start of the record when a later step fails: the module goes
+ * back to the record it was attached to before the start, if any. */
+static void unstart_action(void *previous, void *unused) {
     (void)unused;
-    (void)unused2;
     own.magic = 0;
-    current = NULL;
+    current = previous;
 }
 
 static void free_colour_map_action(void *unused, void *unused2) {
@@ -51,13 +60,17 @@
     /* A second start builds the record afresh; what the first one built is
      * released first instead of being lost. */
     if (own.magic == DS_MAGIC) ds_stop();
+    /* Still attached to another record: the pens and brushes made under it
+     * are given back while its selection cache can be reached. */
+    DisplayRecord *previous = current;
+    if (previous) drop_caches();
     CK_OPERATION(0);
     memset(&own, 0, sizeof own);
     own.magic = DS_MAGIC;
     own.version = DS_VERSION;
     own.cacheMix = DS_MIX_NONE;
     current = &own;
-    ck_action(unstart_action, NULL, NULL);
+    ck_action(unstart_action, previous, NULL);
     own.info.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     own.info.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     ds_colour_map_set(ds_default_colour_list);
@@ -71,27 +84,26 @@
 
 void ds_stop(void) {
     if (own.magic != DS_MAGIC) return;
-    DisplayRecord *previous = current;
+    /* Another record in use stays in use.  Its selection cache, not the one
+     * of this module's own record, refers to the pens and brushes made under
+     * it, so they are dropped before the switch. */
+    DisplayRecord *previous = current == &own ? NULL : current;
+    if (previous) drop_caches();
     current = &own;
     ds_glyphs_stop();
     ds_palette_free();
     if (own.font && own.fontOwned) DeleteObject(own.font);
     own.font = NULL;
     own.fontOwned = 0;
-    ds_selection_reset();
-    ds_caches_free();
+    drop_caches();
     ds_colour_map_free();
     own.magic = 0;
-    current = previous == &own ? NULL : previous;
+    current = previous;
 }
 
 int ds_attach(DisplayRecord *record) {
     if (!record) {
-        /* The shared selection cache points at this module's records: it is
-         * forgotten before they are freed, so that a record made later at
-         * the same address is not taken for one selected already. */
-        ds_selection_reset();
-        ds_caches_free();
+        drop_caches();
         current = NULL;
         return DS_ATTACH_OK;
     }
